The tests for pruning run journals leave the limits loosely pinned. The youngest run they expect to be pruned is half a day past ninety days, so a cutoff several hours late would pass. Make run ages exact to the second and cover these cases: one second past ninety days, 101 old runs, no runs, start times in the future, a list of only open journals, and recent runs mixed with old ones. On disk, check that open and damaged journals keep their contents, that a repeated prune removes nothing more, and that journals go as time passes. Pruning itself must not change.

The rule under test has two limits. A journal goes only when it is outside the newest hundred and also past ninety days. The present table approaches the second limit with `Journals(200, 0, 0.5)`, which places runs half a day apart from 99.5 days down to 0. The run of exactly ninety days has to stay, and the next older one, at 90.5 days, has to go. Nothing in between is tried, so a cutoff that comes some hours too late would still satisfy every row.

The helper is what makes a finer case awkward. `IdDaysAgo` takes its age as a `double` in days and pushes it through `duration_cast<seconds>`, which truncates. Half days are exact in binary, so the existing rows are sound. One second is 1/86400 of a day, which is not exact, and the product may land just under the intended whole second and be cut down to the one before. A boundary test must not depend on that rounding.

So I want ages to be `seconds` from the start. `IdOfAge` takes a `seconds` age and subtracts it from `kNow` directly, and `Journals` takes `seconds` for both the newest age and the spacing, with `days(1)` as the default spacing. Because `days` and `hours` convert implicitly and exactly to `seconds`, a call such as `Journals(150, days(200))` reads well. A bare number no longer compiles there, which also settles the unit at each call.

I could keep the `double` and round instead of truncating. That would probably produce the right ids, but a case would still have to spell a second as a fraction of a day, and the reader would have to trust the rounding. I could also hard-code one id string for the boundary, but then the reader would have to work out the date by hand. Exact durations avoid both problems and leave the id format as it is.

Here is the boundary in values. `kNow` is 08:00 on 21 December 2026, and ninety days earlier is 08:00 on 22 September. Under the present lines the run of exactly ninety days gets an id starting `20260922T080000`, and the closest older run in the table starts twelve hours before, at `20260921T200000`. With the new helper, `IdOfAge(days(90) + seconds(1), 1)` gives `20260922T075959.000Z-1`, and that run is expected to go.

For this row I use 101 journals, half a day apart, and replace the id at index 0. The other hundred are between 0 and 49.5 days old and fill the newest hundred completely. Index 0 is therefore the one journal outside that count, and its age alone decides the result. The existing row with two hundred runs already pins that exactly ninety days stays, so I do not repeat it.

The count limit has a similar gap. The table goes from a hundred old runs, all kept, to a hundred and fifty, of which fifty go. A row with 101 old runs pins that the first journal past the hundred is pruned. An empty list belongs beside it, because any arithmetic on the size minus a hundred is easy to get wrong when there is nothing to count.

The two limits also need to meet in one list. I append ten runs of the last ten days to a hundred and fifty runs that are at least 200 days old. The recent ones occupy ten of the hundred places, which leaves ninety for the old ones, so indexes 0 to 59 go. An implementation that counted the hundred among old runs only would prune fifty here, and this row would expose it. The appended runs go last, so the list stays oldest first, as `JournalsToPrune` requires.

Start times after the present are possible when a clock has been set back. `Journals(150, -days(200))` gives runs that start 51 to 200 days after `kNow`. Their ages are negative, hence younger than ninety days, and all of them stay. The present table marks a single journal open, so I also add a list in which every journal is open. The declared rule says an open journal is never pruned, so the expected result is empty even though all of them are at least 200 days old.

On disk, the existing test builds each `RunJournal` in a loop and picks the killed run by comparing the index with 1. A second test on disk would need the same loop, so I move it into `WriteJournals`, which derives the outcome from the entry's `open` flag. The test then sets `entries[1].open` before writing, which says the same thing in the vocabulary of the table. `IdsLeft` does likewise for turning the ids of the folder into a set.

That test currently checks which ids are left, but an id only proves that a file of that name is there. An open journal is the one a restore needs, so its bytes matter as well. I read them before the prune and compare them afterwards, and I check that the damaged file still holds its single brace. Then I prune again at the same `kNow`. The 102 journals left are the newest hundred, the open one and the damaged one, so the second pass has nothing to delete and the set has to be equal.

None of the tests on disk uses a journal that its age alone protects, or a time other than `kNow`. The new one writes 104 journals half a day apart, from 51.5 days old at index 0 to 0 at index 103. At `kNow` all 104 stay. Forty days later the four oldest are 91.5, 91, 90.5 and exactly 90 days old, so three go and 101 stay. One second after that, index 3 goes too and a hundred are left. At `kNow + days(4000)` those hundred are still there, because their place in the count keeps them.

This sequence checks that `PruneRunJournals` uses the time it is given and not the real clock, and it crosses the ninety-day limit through real files as well as in the table. Each time is a fixed distance from `kNow`, so the test gives the same answer whenever it runs. The comment at the top says that the tests work against the fixed `kNow`, and I word it so that it also covers a test that lets days pass.

All previous expectations remain, with the same indexes and counts; only the way their ages are written differs. The new ones follow from the declared rule and from the rows already there. I leave one question out: whether an open journal among the newest hundred uses up a place. The declaration suggests that it does, but the existing checks do not settle it, and that would have to be confirmed before a test fixes it.

@@ -2,8 +2,8 @@
  * Old run journals are pruned by the age in their ids, and these tests pin which ones go. Journals
  * builds lists of entries with made-up ids, and the table in PruneCases feeds them to
  * JournalsToPrune, which picks ids without touching a disk. The later tests run PruneRunJournals
- * on journals in a temporary folder and look at which are left. Both work against the fixed kNow,
- * so the ages never drift with the real clock.
+ * on journals in a temporary folder and look at which are left. Both reckon from the fixed kNow,
+ * also where a test lets days pass, so the ages never drift with the real clock.
  */
 #include "platform/run_journal_prune.h"
 
@@ -23,16 +23,17 @@
 namespace {
 
 using namespace std::chrono;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
 const system_clock::time_point kNow = sys_days(year(2026) / December / 21) + hours(8);
 
-// A run id as a run started that many days before kNow would get.
-std::string IdDaysAgo(double days_ago, int process) {
-  // Half a day before kNow, 08:00 on 21 December, is 20:00 on the 20th, so process 1 gets
+// A run id as a run started that long before kNow would get; a negative age lies after kNow.
+std::string IdOfAge(seconds age, int process) {
+  // hours(12) before kNow, 08:00 on 21 December, is 20:00 on the 20th, so process 1 gets
   // 20261220T200000.000Z-1. The milliseconds are always 000.
-  const auto time = kNow - duration_cast<seconds>(duration<double, std::ratio<86400>>(days_ago));
+  const auto time = kNow - age;
   const auto day = floor<days>(time);
   const year_month_day date{day};
   const hh_mm_ss<seconds> clock{floor<seconds>(time - day)};
@@ -44,13 +45,13 @@
   return text;
 }
 
-// count journals, days_apart days apart, the newest newest_days_ago days old.
-std::vector<JournalEntry> Journals(int count, double newest_days_ago, double days_apart = 1) {
-  // The oldest comes first: Journals(150, 200) runs from 349 days old at index 0 to 200 at index
-  // 149. The cases count on this order for their indexes.
+// count journals, started apart from each other, the newest of them newest_age old.
+std::vector<JournalEntry> Journals(int count, seconds newest_age, seconds apart = days(1)) {
+  // The oldest comes first: Journals(150, days(200)) runs from 349 days old at index 0 to 200 at
+  // index 149. The cases count on this order for their indexes.
   std::vector<JournalEntry> journals;
   for (int index = 0; index < count; ++index)
-    journals.push_back({IdDaysAgo(newest_days_ago + (count - 1 - index) * days_apart, index + 1), false});
+    journals.push_back({IdOfAge(newest_age + (count - 1 - index) * apart, index + 1), false});
   return journals;
 }
 
@@ -71,23 +72,41 @@
 
 std::vector<PruneCase> PruneCases() {
   std::vector<PruneCase> cases;
-  cases.push_back({"a hundred old runs: all kept", Journals(100, 200), {}});
-  cases.push_back({"a hundred and fifty old runs: the fifty oldest go", Journals(150, 200), Range(0, 50)});
-  cases.push_back({"a hundred and fifty runs of the last ninety days: all kept", Journals(150, 0, 0.5), {}});
+  cases.push_back({"no runs: nothing goes", {}, {}});
+  cases.push_back({"a hundred old runs: all kept", Journals(100, days(200)), {}});
+  cases.push_back({"a hundred and one old runs: the oldest goes", Journals(101, days(200)), Range(0, 1)});
+  cases.push_back(
+      {"a hundred and fifty old runs: the fifty oldest go", Journals(150, days(200)), Range(0, 50)});
+  cases.push_back({"a hundred and fifty runs of the last ninety days: all kept",
+                   Journals(150, hours(0), hours(12)), {}});
   // Two a day, 99.5 .. 0 days ago: past the newest hundred (99.5 .. 50 days
   // old), the 19 older than ninety days go; the one of exactly ninety stays.
-  cases.push_back(
-      {"the runs of the last ninety days stay past the hundred", Journals(200, 0, 0.5), Range(0, 19)});
-  PruneCase open{"a killed run's open journal stays, however old", Journals(150, 200), Range(0, 50)};
+  cases.push_back({"the runs of the last ninety days stay past the hundred",
+                   Journals(200, hours(0), hours(12)), Range(0, 19)});
+  // Only index 0 is past the newest hundred, so its age alone decides.
+  PruneCase past{"a second past ninety days: the oldest goes",
+                 Journals(101, hours(0), hours(12)), Range(0, 1)};
+  past.journals[0].id = IdOfAge(days(90) + seconds(1), 1);
+  cases.push_back(past);
+  // As after a clock was set back: the runs start 51 to 200 days after kNow.
+  cases.push_back({"runs dated in the future: all kept", Journals(150, -days(200)), {}});
+  PruneCase open{"a killed run's open journal stays, however old", Journals(150, days(200)), Range(0, 50)};
   open.journals[3].open = true;
   // Range(0, 50) holds each index at its own position, so erasing position 3 takes out journal 3.
   // The other 49 still go, and no younger journal goes in its place.
   open.pruned.erase(open.pruned.begin() + 3);
   cases.push_back(open);
-  cases.push_back({"one ancient run: the newest stays", Journals(1, 5000), {}});
+  PruneCase all_open{"a hundred and fifty open journals: all kept", Journals(150, days(200)), {}};
+  for (JournalEntry& journal : all_open.journals) journal.open = true;
+  cases.push_back(all_open);
+  // The ten recent runs are among the newest hundred, which leaves ninety places for the old ones.
+  PruneCase mixed{"recent runs take places among the hundred", Journals(150, days(200)), Range(0, 60)};
+  for (const JournalEntry& recent : Journals(10, hours(0))) mixed.journals.push_back(recent);
+  cases.push_back(mixed);
+  cases.push_back({"one ancient run: the newest stays", Journals(1, days(5000)), {}});
   // With index 0 renamed, 101 run ids are left. The newest hundred are indexes 2 to 101, so only
   // index 1 goes.
-  PruneCase unreadable{"a name that is no run id stays", Journals(102, 200), {1}};
+  PruneCase unreadable{"a name that is no run id stays", Journals(102, days(200)), {1}};
   unreadable.journals[0].id = "notes";
   cases.push_back(unreadable);
   return cases;
@@ -105,28 +124,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, JournalsToPruneTest, ::testing::ValuesIn(PruneCases()));
 
+// Writes a journal for each entry; an open one has no outcome, as when its run was killed.
+void WriteJournals(const Registry& registry, const std::vector<JournalEntry>& entries) {
+  for (const JournalEntry& entry : entries) {
+    RunJournal journal;
+    journal.id = entry.id;
+    journal.started = "2026-01-01T00:00:00Z";
+    journal.command = "install";
+    journal.outcome = entry.open ? "" : "done";
+    WriteRunJournal(registry, journal);
+  }
+}
+
+std::set<std::string> IdsLeft(const Registry& registry) {
+  const std::vector<std::string> ids = RunJournalIds(registry);
+  return std::set<std::string>(ids.begin(), ids.end());
+}
+
 TEST(PruneRunJournalsTest, DeletesTheOldFilesButAnOpenOrDamagedOne) {
   const TempDir dir;
   const auto registry = OpenRegistryFile(dir / "registry.reg");
   // Of 104 journals, indexes 0 to 3 fall outside the newest hundred. Index 1 is open and index 2
   // damaged, so just 0 and 3 go and 102 stay.
-  const std::vector<JournalEntry> entries = Journals(104, 200);
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    RunJournal journal;
-    journal.id = entries[index].id;
-    journal.started = "2026-01-01T00:00:00Z";
-    journal.command = "install";
-    journal.outcome = index == 1 ? "" : "done";  // the second oldest was killed
-    WriteRunJournal(*registry, journal);
-  }
+  std::vector<JournalEntry> entries = Journals(104, days(200));
+  entries[1].open = true;  // the second oldest was killed
+  WriteJournals(*registry, entries);
+  const std::string open_journal = RunJournalFile(*registry, entries[1].id);
+  const std::string open_bytes = ReadFile(open_journal);
   // The third oldest is damaged: whether its run ended is not known.
   const std::string damaged = RunJournalFile(*registry, entries[2].id);
   WriteFile(damaged, "{");
 
   PruneRunJournals(*registry, kNow);
 
-  const std::vector<std::string> ids = RunJournalIds(*registry);
-  const std::set<std::string> left(ids.begin(), ids.end());
+  const std::set<std::string> left = IdsLeft(*registry);
   EXPECT_EQ(left.size(), 102u);
   EXPECT_FALSE(left.contains(entries[0].id));
   EXPECT_TRUE(left.contains(entries[1].id));
@@ -134,6 +165,40 @@
   EXPECT_FALSE(left.contains(entries[3].id));
   // Index 4 is the oldest of the newest hundred, the first that its place alone keeps.
   EXPECT_TRUE(left.contains(entries[4].id));
+  // The two that were spared keep their bytes: a restore needs the open one as it was.
+  EXPECT_EQ(ReadFile(open_journal), open_bytes);
+  EXPECT_EQ(ReadFile(damaged), "{");
+
+  // A second prune at the same time finds nothing more to delete.
+  PruneRunJournals(*registry, kNow);
+  EXPECT_EQ(IdsLeft(*registry), left);
+}
+
+TEST(PruneRunJournalsTest, JournalsGoOnceTheirNinetyDaysHavePassed) {
+  const TempDir dir;
+  const auto registry = OpenRegistryFile(dir / "registry.reg");
+  // From 51.5 days old at index 0 to 0 at index 103. Indexes 0 to 3 are past the newest hundred,
+  // and at kNow their age still keeps them.
+  const std::vector<JournalEntry> entries = Journals(104, hours(0), hours(12));
+  WriteJournals(*registry, entries);
+  PruneRunJournals(*registry, kNow);
+  EXPECT_EQ(IdsLeft(*registry).size(), 104u);
+
+  // Forty days on, index 3 is exactly ninety days old and stays; the three older ones go.
+  PruneRunJournals(*registry, kNow + days(40));
+  std::set<std::string> left = IdsLeft(*registry);
+  EXPECT_EQ(left.size(), 101u);
+  EXPECT_FALSE(left.contains(entries[2].id));
+  EXPECT_TRUE(left.contains(entries[3].id));
+
+  PruneRunJournals(*registry, kNow + days(40) + seconds(1));
+  left = IdsLeft(*registry);
+  EXPECT_EQ(left.size(), 100u);
+  EXPECT_FALSE(left.contains(entries[3].id));
+
+  // The newest hundred stay, however much time passes.
+  PruneRunJournals(*registry, kNow + days(4000));
+  EXPECT_EQ(IdsLeft(*registry), left);
 }
 
 TEST(PruneRunJournalsTest, AFolderThatIsNotThereIsNoError) {
